The search tests check which character a typed number picks, but no case goes on with the party that results. Nothing checks that somebody who has just joined is missing from a second search, that the last free place can be filled, or that a two-digit number picks the right character from a longer list. A plain 0 and an answer with a trailing blank are not covered at the number prompt either. Please cover these situations, so that a mistake in the list numbering or in the membership check shows up in the tests. The existing checks must stay as strict as they are.

The search test drives `camp::PARTYSEARCH()` through the small helper `search`, which types the keys and returns false when the script runs out. That is enough for one search on a fresh fixture. It gives no support for searching twice in a row, which is what a player does when two characters wait on the same square.

The table of picks has good coverage of odd answers: an empty line, a word, a quoted answer, and numbers out of range that are asked again. Two ordinary answers are missing. One is a plain 0, the lower end of the offered range. The other is a number followed by a blank. Both fit the existing table, so I add them there, together with a 0 typed after a refused 3. That last case shows that the repeated question also accepts "nobody".

The larger gap is what happens after a join. On the standard square the search finds HERO5 and HERO12, and `11{ENTER}` leaves the party as `{1, 6}`, because the members are stored as roster row plus one. A second search should then show HERO12 alone, now as number 1. Today no check would fail if HERO5 were still offered and could join twice. The new test types `11{ENTER}` again for that second list and expects `{1, 6, 13}`. If the numbering were taken from the first list, or if HERO5 stayed in it, that result would come out differently.

In the same test a third search should find nobody, since everyone on the square is now a member. The existing test for that message gets there by setting `C_FLOOR` of rows 5 and 12 to 0, so it covers characters who are elsewhere. The new case reaches the message through membership while the characters are still on the square. I look for the message in the screen dump, because its position is already a matter for other checks.

Searching again on the same screen raises one difficulty: text from the earlier search could satisfy a check, or spoil the check that row 2 is empty. Whether the routine blanks its rows itself is not something this test should depend on. I therefore add a helper that calls `scr().cls()` before it searches, and the follow-up searches in the join test go through it. Calling `SetUp()` between the searches, as a table of independent cases would, is no alternative here, because it would also reset the party whose state is the point of the test.

The full-party test builds six members directly and checks that `KEEP` survives on row 5. It does not show that a party of five can still take somebody, so a limit that is one too low would pass it. The new test adds rows 1 to 4 to the one existing member and picks number 2. It expects `{1, 2, 3, 4, 5, 13}`. It then prints `KEEP` on a cleared screen and searches without keys. The search must return, leave the text alone and keep the same six members.

The test for longer lists puts ten characters on the square but compares just twelve cells of row 10, where ` 10   HERO12` stands. Numbers 1 to 9 go unchecked, and none of the ten is picked. With rows 8 and 10 kept off the square, the list numbers and the roster rows drift apart: number 8 is HERO9 and number 9 is HERO11. That makes it a good place to catch a confusion of the two, so I compare all ten lines and keep the existing cell check.

For the picks from this list, `110{ENTER}` must give `{1, 13}`. If the prompt took the first digit alone, HERO1 would join and the party would be `{1, 2}`. `18{ENTER}` must give `{1, 10}`, which is HERO9 and not roster row 8. The answer 11 lies past the end, so `111{ENTER}1{ENTER}` is asked again and then brings in HERO1.

Both tests need the same ten characters, so the loop that places them moves into the fixture. A second helper builds the expected list line from a number and a roster row. It writes twenty blanks, the number, three blanks and the name, which agrees with ` 10   HERO12` read from column 19. Spelling out ten padded literals would be harder to read and easier to get wrong.

I expect every new check to hold for the program as it is, because each one follows from behaviour that the neighbouring checks already rely on. The one assumption is that the routine recognises members by the party record, which is probably so, since a joined character otherwise keeps its place on the square. I leave the exact wording of the range for ten entries unchecked, because I would have to guess its spacing.

@@ -20,6 +20,20 @@
   // The search alone, with the keys.
   bool search(const std::string& keys) {
     return run(keys, [] { camp::PARTYSEARCH(); });
+  }
+  // One more search, on a blank screen, with the party as it is now.
+  bool search_again(const std::string& keys) {
+    scr().cls();
+    return search(keys);
+  }
+  // The screen row that lists the character of roster row r as number n.
+  static std::string listed(int n, int r) {
+    return std::string(20, ' ') + std::to_string(n) + "   HERO" + std::to_string(r);
+  }
+  // Eight more on the square, ten with HERO5 and HERO12; rows 8 and 10 stay away.
+  void leave_ten() {
+    for (int r = 1; r <= 11; ++r)
+      if (r != 5 && r != 8 && r != 10) leave(r, 3, 712);
   }
 };
 
@@ -50,6 +64,9 @@
       {"1HERO{ENTER}", {1}},           // a word
       {"13{ENTER}-1{ENTER}1E999{ENTER}2{ENTER}", {1, 13}},  // out of range: asked again
       {"1\"2\"{ENTER}", {1, 13}},      // a quoted answer
+      {"12 {ENTER}", {1, 13}},         // a trailing blank
+      {"10{ENTER}", {1}},              // number 0: nobody
+      {"13{ENTER}0{ENTER}", {1}},      // nobody, when asked again
       {"0", {1}},
       {"{ESC}", {1}},
       {"291{ENTER}", {1}},             // "2" and "9" are ignored at the first question
@@ -67,6 +84,17 @@
   EXPECT_TRUE(search("11,2{ENTER}2{ENTER}"));
   EXPECT_EQ(members(), (std::vector<int>{1, 13}));
   EXPECT_NE(dump_text(scr()).find("もう一度入力してください"), std::string::npos);
+}
+
+TEST_F(Search, WhoJoinedIsNotFoundAgain) {
+  EXPECT_TRUE(search("11{ENTER}"));
+  EXPECT_FALSE(search_again("1"));
+  EXPECT_EQ(row(1), listed(1, 12));  // the other one is number 1 now
+  EXPECT_EQ(row(2), "");
+  EXPECT_TRUE(search_again("11{ENTER}"));
+  EXPECT_EQ(members(), (std::vector<int>{1, 6, 13}));
+  EXPECT_TRUE(search_again(""));
+  EXPECT_NE(dump_text(scr()).find("だれも見つかりません"), std::string::npos);
 }
 
 TEST_F(Search, NobodyFoundIsSaid) {
@@ -92,6 +120,19 @@
   EXPECT_EQ(P(P_PARTYSIZE), 6);
 }
 
+TEST_F(Search, TheLastFreePlaceIsFilled) {
+  for (int r = 1; r <= 4; ++r) make(r);
+  const std::vector<int> full{1, 2, 3, 4, 5, 13};
+  EXPECT_TRUE(search("12{ENTER}"));
+  EXPECT_EQ(members(), full);
+  scr().cls();
+  scr().locate(0, 5);
+  scr().print("KEEP");
+  EXPECT_TRUE(search(""));  // HERO5 is still there, but the party is full
+  EXPECT_EQ(row(5), "KEEP");
+  EXPECT_EQ(members(), full);
+}
+
 TEST_F(Search, TheCampShowsTheNewcomerLast) {
   make(1, true, 10);  // asleep: the newcomer still goes behind
   EXPECT_FALSE(camp("412{ENTER}"));
@@ -108,10 +149,28 @@
 }
 
 TEST_F(Search, TenOrMoreNumbersPushTheNameRight) {
-  for (int r = 1; r <= 11; ++r)
-    if (r != 5 && r != 8 && r != 10) leave(r, 3, 712);
+  leave_ten();
   EXPECT_FALSE(search("1"));
   EXPECT_EQ(cells(10, 19, 12), " 10   HERO12");
+  const int found[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12};
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(row(n), listed(n, found[n - 1]));
+}
+
+TEST_F(Search, ThePickFollowsALongList) {
+  struct Case {
+    const char* keys;
+    std::vector<int> party;
+  } cases[] = {
+      {"110{ENTER}", {1, 13}},         // both digits count
+      {"18{ENTER}", {1, 10}},          // number 8 is HERO9
+      {"111{ENTER}1{ENTER}", {1, 2}},  // past the end: asked again
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    leave_ten();
+    EXPECT_TRUE(search(c.keys)) << c.keys;
+    EXPECT_EQ(members(), c.party) << c.keys;
+  }
 }
 
 }  // namespace
